When something goes wrong in the dose range tests, the cause is often lost. A helper text that the parser refuses passes for a table without rows, an unreadable fixture is reported without the system's reason, and an unusable test row comes without the problems the parser told. Some failure paths are also barely checked: line numbers in problems, reading refused bytes or a missing file from disk, and whether a refused store leaves the ranges file as it was. Failures in these helpers should state their cause, and these paths should be pinned down.

The weakness starts in the helper `Parsed`. It calls `table.Parse(bytes.toStdString())` and throws the boolean away, and its own comment admits that a refused text then shows up only as a table without rows. A test that uses this helper is interested in what a readable table does, so a refusal there is always a mistake in the test text or a regression in the parser. Today either one surfaces later, as a mismatch in some comparison that says nothing about refusal.

`RangeTable` already has what is needed to do better. `Parse` returns false only for bytes that are no ranges file at all, and `Refusal()` then says what they are. So `Parsed` can stop with that text. I use `qFatal` because the helper returns a value, and `QVERIFY` expands to a bare `return`, which is exactly the reason the comment on `Fixture` gives for its own `qFatal`.

The same thinking applies to `Fixture`. For a mistyped name such as `libreoffice.range` it prints "no fixture libreoffice.range" and stops. That gives neither the folder that was searched nor whether the file is absent or merely unreadable. With the new lines the same input prints "cannot read", the full path, and then `file.errorString()`, which separates a wrong fixture folder from a permission problem at a glance.

I do not want to repeat that reading code, because the store tests need the bytes of a file too. So the open, the reason and the `readAll()` move into a small helper, `BytesOf`, and `Fixture` becomes a call to it with the fixture folder in front of the name. A counterpart, `PutBytes`, writes a file for a test and stops in the same way. It checks the open, the number of bytes written and the flush, since a test file cut short on a full disk would otherwise make a later check fail for the wrong reason.

`OneRow` is the third helper with a thin message. It stops when the table does not hold exactly one usable row, but it prints only the line. If I pass it a row whose lowest rate is `0.2 mg`, I see that row again and have to work out the fault myself. The table already holds a `RangeProblem` with the reason, and `ProblemsOf` turns it into text. The new message gives the count of usable rows, here 0, then the line, then the problems joined together. The count matters because a text that yields two rows has no problem to tell.

In `read()` the check on `Parse` is a plain `QVERIFY`, so an unexpected refusal prints only the expression. `QVERIFY2` with `table.Refusal().c_str()` puts the parser's words beside it. This follows the way the file already passes `error.c_str()` for a failed `StoreRanges`, and it changes nothing for a text that is accepted.

The problems themselves are compared there only by their `why` text. A `RangeProblem` also carries `line` and `leftOut`, and other code may well rely on them, so a drift between the number in the field and the number in the sentence would go unseen. The header describes `why` as text of the form "line 3: ...", so for every problem I build that beginning from `problem.line` and require `why` to start with it. A problem with `line` 3 and a text starting "line 4: " passes the comparison of texts today if the expected text says 4, and it fails under the new check.

The `leftOut` flag allows a second check that is worth having. The header promises that, in a text that is not refused, every row is used or told, and that `leftOut` marks a row left out as opposed to a word on the columns. So the usable rows plus the problems with `leftOut` set must equal the size of `DataLines()`. With one usable row and two rows told as left out, that is 1 + 2 against 3. A row dropped in silence breaks the sum, and so does a remark on the header row that is flagged as a lost row.

`refused()` looks only at `Parse`, whereas a program normally meets a ranges file through `Read`. The header says that `Read` returns false for bytes that are no ranges file and that `Error()` then says why. So I write each refused text to a temporary folder and read it back through `Read`, expecting false, a non-empty `Error()` and no rows. I do not pin the wording of `Error()`, because the header promises a clause and not its text, and a guessed sentence would be a check on my guess.

The opposite case belongs beside it. A missing file is no error: the header describes it as an empty table with `Exists()` false, and false from `Read` is kept for files that cannot be read or are no ranges file. That distinction is easy to break while working on error handling, so a short test reads a path where nothing was created and expects success, no file and no rows. If `Read` fails there, its `Error()` is the message of the failed check.

For `StoreRanges` the promise is that false means nothing was written. The present test makes the file read-only, passes no rows and compares the error text, then ends. It never looks at the file again, so a store that reported the refusal and still emptied the file would pass. Keeping the bytes compared after the successful store and comparing them with the file after the refusal closes that hole. The file stays readable because the permission left is `QFile::ReadOwner`.

Read-only is also just one reason to refuse. The fresh reading can reject the bytes as a whole, an open quote can block the change, and a Windows-1252 file may be unable to hold a character. I cover these with a table of five files in a new test, using for the last two the same kinds of rows and notes that `WithRows` refuses. Each case expects false, a non-empty error and the same bytes afterwards. As with `Read`, I leave the exact wording open, since how `StoreRanges` passes on the reason still has to be checked in its implementation.

Opening the file by hand in `storeRanges` goes away along with this. The explicit `file.close()` exists so that nothing holds the file while the folder is listed and its permissions change. `BytesOf` meets the same need, because its `QFile` is closed when the function returns, so the comment about closing has no subject any more. I also check `dir.isValid()` wherever a temporary folder is used, with `dir.errorString()` as the message. Otherwise a folder that could not be made shows up as some failure of the store.

One alternative is to have the helpers return an optional or fill an error argument and let each test verify it. That would put a check into every caller of `Parsed` for a condition that no passing test ever meets. Stopping the run is harsh, but `Fixture` and `OneRow` already do so for the same kind of mistake, and with the cause in the message the harshness costs little. All of this stays inside the tests, and the expectations that are there today keep their values.

@@ -46,21 +46,34 @@
     return problems;
 }
 
-// Drops the result of Parse, so a refused text shows up only as a table without rows. Tests about
-// refusal call Parse themselves.
+// Stops the whole run with the reason if the text is refused: a table without rows would only make
+// some later check fail, and the cause would be lost. Tests about refusal call Parse themselves.
 RangeTable Parsed(const QByteArray& bytes) {
     RangeTable table;
-    table.Parse(bytes.toStdString());
+    if (!table.Parse(bytes.toStdString()))
+        qFatal("the text of a test is refused: it %s", table.Refusal().c_str());
     return table;
 }
 
 // Stops the whole run if the file cannot be read: QVERIFY returns without a value and so cannot be
-// used in a function that has to return one.
+// used in a function that has to return one. The file is closed again on return.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Writes a file for a test to work on, and stops the run as BytesOf does. The flush brings out a
+// full disk here, not as a puzzling result later.
+void PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 QByteArray Fixture(const QString& name) {
-    QFile file(QStringLiteral(PELLARIN_FIXTURES "/ranges/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture %s", qPrintable(name));
-    return file.readAll();
+    return BytesOf(QStringLiteral(PELLARIN_FIXTURES "/ranges/") + name);
 }
 
 // Fills the seven cells of an editor row in the order species, lowest, highest, limit, most,
@@ -80,7 +93,8 @@
 DoseRange OneRow(const QByteArray& line) {
     const RangeTable table = Parsed(Header + line);
     if (table.Rows().size() != 1)
-        qFatal("not one usable row: %s", line.constData());
+        qFatal("%d usable rows instead of one: %s; problems told: %s", int(table.Rows().size()),
+               line.constData(), qPrintable(ProblemsOf(table).join("; ")));
     return table.Rows().front();
 }
 
@@ -200,9 +214,20 @@
         RangeTable table;
         // Parse succeeds even when rows have problems. It fails only for a text that cannot be
         // read as a whole, as in refused().
-        QVERIFY(table.Parse(bytes.toStdString()));
+        QVERIFY2(table.Parse(bytes.toStdString()), table.Refusal().c_str());
         QTEST(RowsOf(table), "rows");
         QTEST(ProblemsOf(table), "problems");
+        // The line a problem carries is the one its text names.
+        size_t leftOut = 0;
+        for (const RangeProblem& problem : table.Problems()) {
+            const std::string start = "line " + std::to_string(problem.line) + ": ";
+            QVERIFY2(problem.why.compare(0, start.size(), start) == 0, problem.why.c_str());
+            if (problem.leftOut)
+                ++leftOut;
+        }
+        // Every row of data is either used or told as left out. Words on the columns do not count,
+        // as they cost no row.
+        QCOMPARE(table.Rows().size() + leftOut, table.DataLines().size());
     }
 
     void refused_data() {
@@ -230,6 +255,26 @@
         // A refused text leaves no rows behind, so a caller that goes on with the table finds no
         // half-read ranges.
         QCOMPARE(table.Rows().size(), size_t(0));
+
+        // The same bytes in a file are an error of reading it, and the reason is given.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("drugs.ranges");
+        PutBytes(path, bytes);
+        RangeTable fromFile;
+        QVERIFY(!fromFile.Read(path.toStdString()));
+        QVERIFY(!fromFile.Error().empty());
+        QCOMPARE(fromFile.Rows().size(), size_t(0));
+    }
+
+    void missingFileIsNoError() {
+        // A practice without ranges has no such file, so reading it succeeds with an empty table.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        RangeTable table;
+        QVERIFY2(table.Read(dir.filePath("drugs.ranges").toStdString()), table.Error().c_str());
+        QVERIFY(!table.Exists());
+        QVERIFY(table.Rows().empty());
     }
 
     // As a spreadsheet saved them: quoted cells, a line break in one, Windows-1252 with comma
@@ -615,6 +660,7 @@
 
     void storeRanges() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The data file itself is never created: its path serves only to find the ranges file
         // beside it.
         const std::string data = dir.filePath("drugs.dat").toStdString();
@@ -624,13 +670,10 @@
         // single row.
         QVERIFY2(StoreRanges(data, 3, "ACP", {Cells({"dog", "0.01", "0.05"}), Cells({})}, error),
                  error.c_str());
-        QFile file(ranges);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        const QByteArray stored = BytesOf(ranges);
+        QCOMPARE(stored,
                  "Category\tDrug\tSpecies\tLowest mg/kg\tHighest mg/kg\tLimit "
                  "mg/kg\tMost mg\tNever\tNote\r\nSEDATIVE\tACP\tdog\t0.01\t0.05\t\t\t\t\r\n");
-        // Closed before the folder is listed and the file's permissions change.
-        file.close();
         // Nothing else is left in the folder: no lock, no new copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"drugs.ranges"});
@@ -640,6 +683,40 @@
         QVERIFY(QFile::setPermissions(ranges, QFile::ReadOwner));
         QVERIFY(!StoreRanges(data, 3, "ACP", {}, error));
         QCOMPARE(QString::fromStdString(error), "the dose ranges file " + ranges + " is read-only");
+        // The refusal is true: the drug's row is still there.
+        QCOMPARE(BytesOf(ranges), stored);
+    }
+
+    void storeRangesRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("note");
+        // The first three files are refused as a whole, whatever is to be stored in them.
+        Row("UTF-16",
+            QByteArray("\xFF\xFE"
+                       "C\0a\0t\0",
+                       8),
+            "IV");
+        Row("NUL bytes", Header + QByteArray("PREMED\tACP\0\n", 12), "IV");
+        Row("CR alone", QByteArray(Header).replace('\n', '\r'), "IV");
+        // The last two can be read, but the new row cannot be written into them.
+        Row("a quote never closed", Header + "PREMED\tACP\t\t\t\t\t\t\t\"IV\n", "\"IV\"");
+        Row("a note Windows-1252 cannot hold", Header + "PREMED\tACP\t\t\t\t\t\t\t\xe9\n",
+            "\u2192 IV");
+    }
+    void storeRangesRefused() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, note);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string data = dir.filePath("drugs.dat").toStdString();
+        const QString ranges = dir.filePath("drugs.ranges");
+        PutBytes(ranges, bytes);
+        std::string error;
+        QVERIFY(!StoreRanges(data, 0, "Morphine", {Cells({"dog", "", "", "", "", "", note})},
+                             error));
+        // The user is told why, and the file is left byte for byte as it was.
+        QVERIFY(!error.empty());
+        QCOMPARE(BytesOf(ranges), bytes);
     }
 };
 
